When a large file is written through StagedFile, append only copies the bytes into the page cache, and commit's fsync is the first point at which the code asks for them to be stored. A long bake therefore ends in one long wait, although the disk could have been working while the data was still arriving. Please have the storing of a large staged file begin during the appends, so that commit has less left to wait for. File contents, durability before the rename and the existing error results must stay. Platforms without a suitable call may keep today's timing.

The cost I want to reduce is the wait inside StagedFile::commit. Today append passes its span to writeAll, which calls write until the span is empty. For a regular file, write normally returns once the bytes are in the page cache. The first explicit request to store them is the fsync in commit, so by then a large file may still have most of its bytes waiting in memory.

The kernel may start storing dirty pages on its own, depending on their age and on how much memory they occupy. That is a system setting, though, and nothing in this code relies on it or asks for it. In the worst case the disk idles while the caller produces data, and then the caller idles while the disk catches up. The two phases could overlap.

This matters most for the single-file bake, which creates one StagedFile and commits it at the end. It probably appends one frame after another with simulation work in between, which is exactly the time the disk could use. The per-frame bake creates, appends and commits one file per frame, so it has little or no such time. It gains only when a single frame is large.

The fsync itself has to stay. It runs before the rename so that a crash cannot leave the target's name on a file whose contents were never stored, and that guarantee is the reason the class exists. What I can change is how much work is still outstanding when fsync is reached. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it starts the storing of a byte range and does not wait for it to finish. It gives no durability by itself, which is fine, because fsync still follows.

Calling fsync every few megabytes during the appends would also shorten the last wait, but each of those calls would block the caller until the disk has finished, so it would only spread the waiting out. Adding the wait flags of sync_file_range would have a similar effect. A background thread that flushes would give real overlap, but it would need shared state in the class and a join in both discard and commit, which is far too much machinery for a request the kernel already accepts directly.

The next question is when to make the request. Doing it after every append would be wrong for small pieces: the last page of one piece is often the first page of the next, so the same page would be stored repeatedly, and an append may have to wait for a page that is already on its way to the disk. I therefore divide the file into fixed windows of 8 MiB, named kWritebackWindow, and request a window only once its last byte is written. Each window then goes out once, and no later append touches it.

To make that simple, writeAll limits every write so that it stops at the next window boundary. The room left is kWritebackWindow minus length modulo kWritebackWindow, which is always between 1 byte and a full window, so the loop still makes progress. After each successful write I add the count to length, and when length is a multiple of the window I call startWriteback with the offset where that window begins. A short write needs no special treatment, because the room is computed afresh on each pass.

The limit also matters when one span holds a whole large file. If the request followed only after the entire span had been copied, the disk would start late again. With the limit, the first window is requested before the second is copied. The price is one extra write call per 8 MiB, which is negligible next to copying 8 MiB.

writeAll now has to know how long the file already is. I would rather not add a member for that, because the descriptor already holds the answer: only appends move its position, so the position equals the length. append reads it with lseek(descriptor_, 0, SEEK_CUR) and passes it on. This is one cheap call per append. If it ever failed, the failure would go into error_ through lastError, just like a failed write, and the rule that the first error sticks would hold unchanged.

Take a first append of 20 MiB to an empty file. Under the present lines writeAll offers all 20 MiB to a single write, assuming the kernel takes them in full, and no storing is requested before fsync. Under the new lines the writes are 8, 8 and 4 MiB. The ranges from 0 to 8 MiB and from 8 to 16 MiB are requested along the way, and only the last 4 MiB have not been requested when commit starts.

The second case is a boundary inside a piece. Suppose the file is 6 MiB long and 3 MiB are appended. Today that is one write of 3 MiB. With the windows, the first write takes 2 MiB and brings the length to 8 MiB, so the range from 0 to 8 MiB is requested, and the second write takes the remaining 1 MiB. The file is 9 MiB long in both cases and holds the same bytes. A file that never reaches 8 MiB sees no request at all and behaves as it does now, apart from the lseek.

I ignore the result of sync_file_range on purpose. The call is a hint: if the file system refuses it, the pages stay dirty and fsync stores them. If storing a window fails later, fsync is the call that should report it, and commit already turns its failure into an error and removes the temporary file. The call can overwrite errno, but that does no harm, because writeAll reads errno only directly after a write that returned -1, and append only after a failure.

There are two side effects. The request can block for a while when the device queue is full, so an individual append may take longer than before, in exchange for a shorter commit. A staged file that is abandoned may also have had some windows stored for nothing, which I accept because an abandoned bake should be rare. On a system whose fcntl.h does not define SYNC_FILE_RANGE_WRITE, startWriteback does nothing and the timing stays as it is, so the build does not depend on Linux.

A test can pin down the contents, since the splitting is the part that could go wrong. It should append pieces that end one byte before a window boundary, exactly on it and one byte after it, as well as one piece that spans several windows, then commit and compare the size and every byte. Whether the disk starts early cannot be seen from the result, so I would check that by tracing the system calls of a large bake. The comment above the fsync also has to say that the full windows are already under way when commit reaches it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -14,11 +15,17 @@
 
 // Stages new contents in a temporary file beside the target and renames it into place, and reads
 // existing files through an open descriptor at given offsets. writeFileAtomically drives the write
-// path: create, one append per piece, then commit. readableFileSize and readDoublesExactly go
-// through ReadOnlyFile, whose size is taken once at opening and bounds the later reads. In both
+// path: create, one append per piece, then commit. The appends also get the disk started on what
+// they have written, so that commit has less to wait for. readableFileSize and readDoublesExactly
+// go through ReadOnlyFile, whose size is taken once at opening and bounds the later reads. In both
 // classes a descriptor of -1 marks an object that owns nothing, which is what moves and commit
 // leave behind.
 constexpr int kTemporaryNameTries = 16;
+
+// How much of a staged file gathers in the page cache before the kernel is asked to store it. Large
+// enough to keep the requests few and sequential, small enough to give the disk work early: a file
+// of 100 MiB goes out in 12 windows during the appends and leaves its last 4 MiB to commit.
+constexpr off_t kWritebackWindow = off_t{8} * 1024 * 1024;
 
 // Reads errno, so it must be called straight after the failing call, before another call can
 // overwrite the value.
@@ -52,11 +59,29 @@
     return -1;
 }
 
-bool writeAll(int descriptor, std::span<const std::byte> bytes) {
+// Asks the kernel to start storing the window that begins at the offset, without waiting for it to
+// finish. This only moves work forward and makes nothing durable: commit's fsync still covers the
+// whole file. The result is therefore ignored, since pages that were refused here stay dirty and
+// are stored by fsync, which also reports what could not be stored. Where the call does not exist,
+// everything is left to fsync.
+void startWriteback([[maybe_unused]] int descriptor, [[maybe_unused]] off_t windowBegin) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(descriptor, windowBegin, kWritebackWindow, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Writes the bytes at the end of a file that is `length` bytes long so far, and starts the storing
+// of each window as soon as its last byte is in. A window is never started earlier, because a page
+// on its way to the disk can hold up the next append that touches it.
+bool writeAll(int descriptor, off_t length, std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
+        // Each write stops at the end of the current window, so that a large span does not have to
+        // be copied whole before the disk gets its first part. At a length of 6 MiB there is room
+        // for 2 MiB; at 8 MiB there is room for a full window again.
+        const std::size_t room = static_cast<std::size_t>(kWritebackWindow - length % kWritebackWindow);
         // write may take fewer bytes than it was given: 100 taken out of 250 leaves the last 150
         // for the next pass.
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        const ssize_t written = ::write(descriptor, bytes.data(), std::min(bytes.size(), room));
         if (written < 0) {
             // An interrupted call that returns -1 wrote nothing, so the same span is sent again.
             if (errno == EINTR) {
@@ -65,6 +90,12 @@
             return false;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
+        length += static_cast<off_t>(written);
+        // No write crosses the end of a window, so a full window always shows up as an exact
+        // multiple here, even after short writes.
+        if (length % kWritebackWindow == 0) {
+            startWriteback(descriptor, length - kWritebackWindow);
+        }
     }
     return true;
 }
@@ -116,8 +147,12 @@
     }
     // The first error sticks: a failed write may have left part of a piece in the file, so later
     // appends write nothing and return that same error.
-    if (!error_ && !writeAll(descriptor_, bytes)) {
-        error_ = lastError();
+    if (!error_) {
+        // Only appends move the descriptor's position, so it is also the length of the file so far.
+        const off_t length = ::lseek(descriptor_, 0, SEEK_CUR);
+        if (length < 0 || !writeAll(descriptor_, length, bytes)) {
+            error_ = lastError();
+        }
     }
     return error_;
 }
@@ -128,7 +163,9 @@
     }
     std::error_code error = error_;
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
-    // name on a file whose contents were never stored.
+    // name on a file whose contents were never stored. The full windows may be on their way to the
+    // disk since they were appended; fsync waits for those, stores whatever is left, and reports a
+    // failure in either.
     if (!error && ::fsync(descriptor_) != 0) {
         error = lastError();
     }
